Changing Version on a disconnected TLumoDaoDatabase leaves SystemDatabase on the workgroup file registered for the previous version, so logons can be checked against the wrong accounts. It should move to the new version's registered file, if there is one. Custom paths, and paths loaded from a form description, must stay. A refused version must restore both properties.

F_Set_DaoVersion keeps the first three characters of the text in version_, records them in pendingTypeVersions_ and calls Rebuild with the old version for the case of failure. It never looks at systemDatabase_. JetSystemDatabase() answers the workgroup file registered for the current Version, so its answer can change as soon as version_ does, while systemDatabase_ still holds the previous answer. The rebuilt workspace then probably logs on against the accounts of the other version.

The setter has to ask JetSystemDatabase() twice, once before version_ changes and once after. If the first answer equals a non-empty systemDatabase_, the property holds the registered file and may follow the version. I compare the texts exactly, so a custom path stays, but a path that was typed in and happens to equal the registered one moves too. Suppose version 3.6 has "four.mdw" registered and 3.5 has "three.mdw". Setting "3.5" with SystemDatabase at "four.mdw" leaves "four.mdw" today and gives "three.mdw" afterwards. With SystemDatabase at "own.mdw", both give "own.mdw".

If the new version has no registered file, I keep the old path. Clearing it would lose the setting, and changing the version back would not recover it. An empty SystemDatabase also stays empty, because filling it could make a logon that needs no workgroup file start to fail. While the component is loading, the path comes from the form description and has to survive, so the setter does not follow the version there.

Failure needs the most care. Rebuild puts one member back and prepares the workspace again, so restoring only version_ would pair the old engine with the new version's workgroup file. Restoring systemDatabase_ after Rebuild has thrown would be too late for that second preparation. Since Rebuild is a template that assigns oldValue to member, I can pass it a std::tie of both members together with a std::tie of their old copies, and its declaration stays as it is. Tests should pin down the move, the custom path, the version without a registered file, loading, and a refused version that leaves both properties as they were.

@@ -1,6 +1,7 @@
 // TLumoDaoDatabase: the published properties and their setters.
 
 #include <exception>
+#include <tuple>
 
 #include "dao/database/LumoDaoDataBase.h"
 #include "jet/DBEngine.h"
@@ -119,12 +120,24 @@
 void TLumoDaoDatabase::F_Set_DaoVersion(const std::string& version) {
   RefuseWhileConnected(
       "TLumoDaoDatabase.F_Set_DaoVersion: Cannot set Dao Version while Database is connected!");
-  const std::string oldValue = version_;
+  std::string oldVersion = version_;
+  std::string oldSystemDatabase = systemDatabase_;
+  // A SystemDatabase that is the file registered for the old version follows the version; a path
+  // of the user's own stays, and so does whatever a description being loaded says.
+  const bool followsVersion = !HasState(ComponentStateFlag::kLoading) &&
+                              !systemDatabase_.empty() && systemDatabase_ == JetSystemDatabase();
   // Only the first three characters are kept: "3.60" is stored as "3.6".
   version_ = version.substr(0, 3);
+  if (followsVersion) {
+    // Asked again, now for the new version; without a registered file the old path is kept.
+    const std::string registered = JetSystemDatabase();
+    if (!registered.empty()) systemDatabase_ = registered;
+  }
   // Recorded on every call, while loading as well.
   pendingTypeVersions_.push_back(version_);
-  Rebuild(version_, oldValue);
+  // Tied together, so that a failed rebuild puts both back before it prepares the old workspace.
+  auto current = std::tie(version_, systemDatabase_);
+  Rebuild(current, std::tie(oldVersion, oldSystemDatabase));
   // Reached only when Rebuild did not throw; VersionDetails then shows what the rebuilt engine
   // reports.
   if (!HasState(ComponentStateFlag::kLoading) && engine_) versionDetails_ = engine_->Version();
